When a colour check in these tests fails, the report is hard to read. The named-colour and float-to-byte tables show their colours as raw bytes in hex. The comparisons between a byte colour and a float colour report only true or false. Failures in these places should state both colours in readable form, with the type and decimal channel values, and the float-to-byte rows should also state the input colour. Float channels need enough digits that two unequal values never look alike. What is checked must stay exactly the same.

The colour types in base/Types.h have equality operators but no stream operator. When EXPECT_EQ fails on such a type, googletest falls back to a hex dump of the object's memory. AllThreeTypesAgree and TruncatesTowardZero both compare colours this way, so a failure in either test has to be decoded by hand before anyone can see which channel is wrong.

Suppose Color3B::GRAY held 165 in each channel while the table row expects 166. Today the check on c.c3 prints "3-byte object <A5-A5 A5>" against "3-byte object <A6-A6 A6>". The Color4F check is worse, because 0.65f appears as the bytes 66-66 26-3F on a little-endian machine. With readable text attached, the first failure also says "Color3B(165, 165, 165) vs Color3B(166, 166, 166)", and the one-step difference is obvious.

The mixed comparisons have a different problem. They use EXPECT_TRUE and EXPECT_FALSE because the direction of the operator is what they test, so googletest receives only a bool. If b == half stopped holding, the report would give the expression text and the word false, but neither value. The attached text would read "Color4B(127, 127, 127, 127) vs Color4F(0.5, 0.5, 0.5, 0.5)". Naming the type matters here, because the left operand decides whether the comparison happens in bytes or in floats.

The obvious alternative is a PrintTo overload or a stream operator in the cocos2d namespace, which googletest would then pick up by itself. I avoid it because that customisation belongs to the type and not to one source file. If other tests in the same binary print these types without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the bool checks. Local describe overloads in the anonymous namespace, plus a small versus template that joins two descriptions, avoid both problems.

The byte channels need some care, because streaming a uint8_t writes a character and not a number. std::to_string promotes the byte to int, so 127 comes out as "127". The float channels need care of another kind. Color4F compares exactly, and the default stream precision of six digits prints 0.65f and the next float above it both as 0.65. With max_digits10, which is nine for float, they print as 0.649999976 and 0.650000036. The cost is that 0.2f shows as 0.200000003, which is acceptable because it is closer to what the comparison really sees.

In TruncatesTowardZero the two conversion checks compare only results, so the float that went in would still be missing from their messages. A SCOPED_TRACE with the described input covers all three checks in the test body at once. I also give the expected colours names, rgb and rgba, so that the check and its message use the same object and the channel lists are not written out twice. The opaque expected colour in AllThreeTypesAgree and the steps colour in the mixed comparison get names for the same reason.

None of this touches the conditions. Every comparison keeps its operands, their order and its macro, which matters most for b == half and half == b, where swapping the sides changes the answer. googletest evaluates a streamed message only when its check fails, so versus does no work on a passing run. The trace text is built for every float-to-byte row, but that is one short string each. The only new dependencies are the standard headers limits and sstream.

I do not plan a separate test for the message text. The helpers only read public channels, and the existing checks already pin down the behaviour of the colour types. A sensible way to confirm the wording is to change one expected value locally, for example a gray byte, read the resulting report and then restore the value.

@@ -10,6 +10,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/Types.h"
@@ -29,6 +31,31 @@
 const Size s_earlyZero = Size::ZERO;
 // The last diagonal element, which would be 0 here if the identity matrix were filled at run time.
 const float s_earlyIdentity15 = Mat4::IDENTITY.m[15];
+
+// The colour types have no stream operator, so googletest dumps their bytes in hex. These overloads
+// spell out the type and its channels for the failure messages.
+std::string describe(const Color3B& c) {
+    return "Color3B(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Color4B& c) {
+    return "Color4B(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const Color4F& c) {
+    std::ostringstream out;
+    // Floats are compared exactly, so print enough digits to tell any two of them apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Color4F(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Both sides of a comparison, in the order in which the check names them.
+template <typename Left, typename Right>
+std::string versus(const Left& left, const Right& right) {
+    return describe(left) + " vs " + describe(right);
+}
 
 }  // namespace
 
@@ -72,10 +99,11 @@
 
 TEST_P(ColourConstants, AllThreeTypesAgree) {
     const NamedColour& c = GetParam();
-    EXPECT_EQ(c.c3, c.expected);
+    EXPECT_EQ(c.c3, c.expected) << versus(c.c3, c.expected);
     // The byte form with alpha must be opaque, so 255 is appended to the three expected bytes.
-    EXPECT_EQ(c.c4, Color4B(c.expected, 255));
-    EXPECT_EQ(c.f, c.expectedF);
+    const Color4B opaque(c.expected, 255);
+    EXPECT_EQ(c.c4, opaque) << versus(c.c4, opaque);
+    EXPECT_EQ(c.f, c.expectedF) << versus(c.f, c.expectedF);
 }
 
 // Built inside the generator, after static initialisation, so the constants are filled.
@@ -123,11 +151,14 @@
     const FloatToByteCase& c = GetParam();
     // The same value goes into all four channels, so each row also covers alpha.
     const Color4F f(c.in, c.in, c.in, c.in);
-    EXPECT_EQ(Color3B(f), Color3B(c.out, c.out, c.out));
-    EXPECT_EQ(Color4B(f), Color4B(c.out, c.out, c.out, c.out));
+    SCOPED_TRACE("input " + describe(f));
+    const Color3B rgb(c.out, c.out, c.out);
+    const Color4B rgba(c.out, c.out, c.out, c.out);
+    EXPECT_EQ(Color3B(f), rgb) << versus(Color3B(f), rgb);
+    EXPECT_EQ(Color4B(f), rgba) << versus(Color4B(f), rgba);
     // With the byte colour on the left, the float colour is converted first, so even 255.0f equals
     // the byte 255.
-    EXPECT_TRUE(Color4B(c.out, c.out, c.out, c.out) == f);
+    EXPECT_TRUE(rgba == f) << versus(rgba, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToByte, testing::ValuesIn(kFloatToByteCases),
@@ -151,13 +182,14 @@
     const Color4B b(127, 127, 127, 127);
     // The left operand sets the type of the comparison. Here 0.5 becomes the byte 127 and matches;
     // with the float colour on the left, 127 becomes about 0.498 and does not.
-    EXPECT_TRUE(b == half);
-    EXPECT_FALSE(b != half);
-    EXPECT_FALSE(half == b);
-    EXPECT_TRUE(half != b);
+    EXPECT_TRUE(b == half) << versus(b, half);
+    EXPECT_FALSE(b != half) << versus(b, half);
+    EXPECT_FALSE(half == b) << versus(half, b);
+    EXPECT_TRUE(half != b) << versus(half, b);
     // This float colour was made from the same bytes by the same division, so the comparison holds
     // exactly.
-    EXPECT_TRUE(Color4F(Color4B(10, 20, 30, 40)) == Color4B(10, 20, 30, 40));
+    const Color4B steps(10, 20, 30, 40);
+    EXPECT_TRUE(Color4F(steps) == steps) << versus(Color4F(steps), steps);
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
 }
 
